In the tracker model, the fields worked out when nothing is stored ("&ul", "&cid", "&sr") are declared in one list and matched again by hand elsewhere. A key added to the list alone silently answers null, so declaring such a field in one place should be enough.

Building a hit also repeats work: it fetches and writes every default value, then writes all stored values again. Each stored value should be laid down once, with only the forced protocol values and the cache buster written over it. The finished hit must keep the same keys, values and order.

Three keys have a value that the model works out when none is stored: "&ul", "&cid" and "&sr". Today two pieces of code have to agree about them. The array kMethodKeys names the keys, and methodValueForKey names them again in a chain of comparisons that picks the method to call. hasMethodForKey and requiredParameters read the array, while methodValueForKey does not.

Nothing ties the two together. If someone adds a fourth key to kMethodKeys and forgets the comparison, hasMethodForKey answers true, requiredParameters lists the key, and methodValueForKey falls through to an empty Value. The hit then carries a null for that field, with no error at compile time or at run time. The opposite slip, a comparison without an array entry, gives a key that answers through methodValueForKey but is missing from a built hit when nothing is stored for it.

The second awkwardness is in buildDictionary. It first walks requiredParameters and sets valueForKey(key) for each key. It then walks parameters_ and sets every stored value, including those that the first walk has just written. After that come the forced values and the cache buster. Each of these writes goes through Dictionary::set, which has to look for the key in the dictionary being built.

The first walk turns out to be mostly redundant. The constructor copies defaultParameters() into parameters_, and requiredParameters takes its default keys from the same table. A model has setValue to add or replace a value, and a null value is stored as the null marker, so no operation takes a key away. Every default key is therefore always among the stored values, and the case in the present comment, a required key that goes in as null because it is neither stored nor worked out, cannot arise for a default key. Only the three worked-out keys need the first walk.

I want to solve both with one table whose rows pair a key with its method. LMATrackerModel::language, clientId and screenResolution are public static functions that return std::string, so a plain function pointer fits and the table can be constexpr. hasMethodForKey, methodValueForKey, requiredParameters and buildDictionary then all read the same rows. With std::to_array the row count is not written down either, so a new field is one new row.

I considered keeping the array and adding a check that every listed key has a comparison. That would still leave two places to maintain, and the check could only run at run time, because the methods read the device and the client id. A table with the pointer in the row removes the possibility of disagreement instead of detecting it. A map built at run time would also work, but for three rows a linear scan of string comparisons is simpler and needs no initialisation.

For buildDictionary the order of the result limits what I can do. Today "&ul", "&cid" and "&sr" come first, then the default keys, then the other stored keys in the order in which they were set, then any forced key that was not stored, and "&z" at the end unless a caller has stored it. I do not know whether anything downstream depends on that order, but a stored hit probably should not change its layout because of an internal rewrite, so I keep it exactly.

The order follows naturally from two walks. The first goes over the table and appends each worked-out key with its stored value, or with the method's result when nothing is stored. The second goes over parameters_ and appends everything that has no method. The defaults were copied in first and a replacement stays in place, so they come directly after the three leading keys, as they do now. Neither walk has to search the dictionary being built, because parameters_ holds each key once and the second walk leaves out the keys that the first has placed.

Dictionary::append does not check for an existing key, so a key listed twice in the table would end up in the hit twice. Using set for the three leading keys would avoid that at run time, but it would hide the mistake, and one of the two methods would run for nothing. I prefer a static_assert that the table's keys are distinct, which stops such a row at compile time. The forced values and the cache buster stay with set, because a caller may have stored those keys and their values have to be replaced in place.

Take a model with the four defaults "&an", "&av", "&aid" and "lmaVersion", and a hit that stores "&cd" as "Home" and "&v" as "2". Under the present code the first walk makes seven set calls, the second makes six, the forced values take two and "&z" takes one, so sixteen calls produce eleven keys. In the new code the first walk appends three entries and the second appends six, followed by three set calls. The result is the same in both: "&v" stands after "&cd" with the value "1", and "&_v" and "&z" come last.

The null marker needs care. Suppose a tracker stores null for "&ul". Today storedValue finds the marker and returns it as a value, so the hit carries null and the system language is not read. In the new first walk, parameters_.find returns a pointer to the stored null Value. The test is on the pointer and not on the value, so the null is appended and language() is not called. Testing isNull() there would be a mistake, because it would bring back the language that the caller has cleared.

The callers keep what they have. LMATrackerImpl asks storedValue first and then methodValueForKey, and it makes its per-hit models with copyWithOverride. The signatures do not change, and methodValueForKey still answers null for a key without a method. requiredParameters stays as a public table with the same keys in the same order, although buildDictionary no longer walks it. The comments must say this, because the constructor's copy of the defaults becomes something that buildDictionary relies on.

There is one cost to accept. If someone later adds a way to remove a stored key from a model, a removed default key would be absent from the hit, whereas the present first walk would put it in as null. I note that condition beside the constructor, where such a change would probably begin. Keeping the redundant walk for an operation that does not exist does not seem worth its work on every hit.

Tests should pin the result and leave the number of writes alone. One case compares the whole key order of a built hit that has extra stored fields and a stored "&v". Another stores "&ul" as text and then as null, and expects the stored value in first position each time. A third checks that for each key of requiredParameters that is not a default, hasMethodForKey is true and methodValueForKey gives text. Two builds of one model should still differ only in "&z", as long as the device's values do not change in between.

@@ -1,8 +1,9 @@
 /*
  * Holds one tracker's field values and builds them into a hit dictionary. A model starts from
  * defaults read from the main bundle. Stored values take precedence over three keys whose values
- * are worked out when they are not stored. buildDictionary lays the required keys, stored values,
- * forced protocol values and a fresh cache buster over each other in that order. copyWithOverride
+ * are worked out when they are not stored; one table pairs each of these keys with its method.
+ * buildDictionary appends the worked-out keys first and the other stored values after them, then
+ * sets the forced protocol values and a fresh cache buster over the result. copyWithOverride
  * is how a tracker makes the per-hit model it queues.
  */
 #include "analytics/LMATrackerModel.h"
@@ -26,8 +27,37 @@
 namespace {
 
 
-// The keys that are worked out when not stored; requiredParameters lists them first.
-constexpr std::array<const char*, 3> kMethodKeys = {kLMALanguage, kLMAClientId, kLMAScreenResolution};
+// A key whose value is worked out when the model stores none, and the method that works it out.
+struct FieldMethod {
+  const char* key;
+  std::string (*method)();
+};
+
+// Every such key. requiredParameters and buildDictionary put them first, in this order. A new one
+// needs its row here and nothing else in this file.
+constexpr auto kFieldMethods = std::to_array<FieldMethod>({
+    {kLMALanguage, &LMATrackerModel::language},
+    {kLMAClientId, &LMATrackerModel::clientId},
+    {kLMAScreenResolution, &LMATrackerModel::screenResolution},
+});
+
+constexpr bool fieldMethodKeysAreDistinct() {
+  for (const FieldMethod& a : kFieldMethods)
+    for (const FieldMethod& b : kFieldMethods)
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+  return true;
+}
+
+// buildDictionary appends these keys without looking for them first, so a key with two rows would
+// be in the hit twice.
+static_assert(fieldMethodKeysAreDistinct(), "a key has two rows in kFieldMethods");
+
+// The key's row, or nullptr when its value is never worked out.
+const FieldMethod* fieldMethodForKey(std::string_view key) {
+  for (const FieldMethod& field : kFieldMethods)
+    if (key == field.key) return &field;
+  return nullptr;
+}
 
 // An info entry that is not text counts as missing.
 platform::OptionalText infoText(const platform::Bundle& bundle, const char* key) {
@@ -85,9 +115,11 @@
 }
 
 const std::vector<std::string>& LMATrackerModel::requiredParameters() {
-  // The three worked-out keys first, then every default key.
+  // The worked-out keys first, then every default key. buildDictionary does not walk this list, but
+  // every hit it builds holds these keys, in this order, before any other.
   static const auto* required = [] {
-    auto* keys = new std::vector<std::string>(kMethodKeys.begin(), kMethodKeys.end());
+    auto* keys = new std::vector<std::string>;
+    for (const FieldMethod& field : kFieldMethods) keys->emplace_back(field.key);
     for (const auto& key : defaultParameters().keys()) keys->push_back(key);
     return keys;
   }();
@@ -96,6 +128,9 @@
 
 // ---------------------------------------------------------------- Values
 
+// Every default key is stored from the start, and no operation of a model takes a key away: setValue
+// adds or replaces, and a null value leaves the null marker. buildDictionary relies on this to find
+// all the default keys among the stored values, ahead of the keys set later.
 LMATrackerModel::LMATrackerModel() : parameters_(defaultParameters()) {}
 
 std::optional<Value> LMATrackerModel::storedValue(std::string_view key) const {
@@ -104,17 +139,11 @@
   return std::nullopt;
 }
 
-bool LMATrackerModel::hasMethodForKey(std::string_view key) {
-  for (const char* methodKey : kMethodKeys)
-    if (key == methodKey) return true;
-  return false;
-}
+bool LMATrackerModel::hasMethodForKey(std::string_view key) { return fieldMethodForKey(key) != nullptr; }
 
 Value LMATrackerModel::methodValueForKey(std::string_view key) {
-  if (key == kLMALanguage) return Value(language());
-  if (key == kLMAClientId) return Value(clientId());
-  if (key == kLMAScreenResolution) return Value(screenResolution());
-  return Value();
+  const FieldMethod* field = fieldMethodForKey(key);
+  return field ? Value(field->method()) : Value();
 }
 
 Value LMATrackerModel::valueForKey(std::string_view key) const {
@@ -137,12 +166,24 @@
 }
 
 Dictionary LMATrackerModel::buildDictionary() {
+  const Dictionary& forced = forcedParameters();
   Dictionary built;
-  // Trace: a hit with "&v" set to "2" has it stored, but the forced pass puts back "1"; required
-  // keys that are neither stored nor worked out go in as null.
-  for (const auto& key : requiredParameters()) built.set(key, valueForKey(key));
-  for (const auto& [key, value] : parameters_) built.set(key, value);
-  for (const auto& [key, value] : forcedParameters()) built.set(key, value);
+  // Room for the worked-out keys, the stored ones, the forced ones and the cache buster.
+  built.reserve(kFieldMethods.size() + parameters_.size() + forced.size() + 1);
+  // The worked-out keys come first, stored or not. A method runs only when its key has no stored
+  // value; a null marker counts as stored.
+  for (const FieldMethod& field : kFieldMethods) {
+    const Value* stored = parameters_.find(field.key);
+    built.append(field.key, stored ? *stored : Value(field.method()));
+  }
+  // The other stored values follow in their own order. None of their keys can be there yet:
+  // parameters_ holds each key once, and the keys placed above are left out.
+  for (const auto& [key, value] : parameters_) {
+    if (!hasMethodForKey(key)) built.append(key, value);
+  }
+  // The forced keys may be stored too, so these are set and not appended. Trace: a hit with "&v" set
+  // to "2" has it appended above, and this pass puts back "1" in the same position.
+  for (const auto& [key, value] : forced) built.set(key, value);
   // Each build takes a new number, so two builds of one model differ in this field.
   built.set(kLMACacheBuster, cacheBuster());
   return built;
